The PNG encoder frees libpng's write structures by hand on three separate ways out of `encode_png`, and `write_png` spells out the "cannot write" message three times. One way out is missed: if the row pointer table cannot be allocated, the exception leaves the function and the structures leak. The errno bookkeeping for the file is also tangled up with building the message. I want the structures released however `encode_png` ends, and the "cannot write" wording kept in one place. Callers must get the same PNG bytes, return values and error texts as today.

`encode_png` holds two libpng structures, `png` and `info`, as plain local pointers, so each exit has to remember `png_destroy_write_struct`. The call stands in the branch for failed creation, in the `setjmp` branch, and before the final `return true`. All three calls are the same, and anyone who adds a fourth exit has to know that it needs one too.

The function already has an exit that misses the call. `std::vector<png_bytep> rows(height)` is built after both structures exist, and its allocation can throw `std::bad_alloc`. That exception goes straight out of `encode_png`, past every destroy call, and both structures leak. It is a rare case, and a tool that hits it is probably about to stop anyway, but it shows that manual cleanup does not cover the function as it stands.

`write_png` has a similar repetition on the reporting side. An encoding failure, a failed `fopen`, and a failed write or close each build `"cannot write " + path + ": "` themselves. The last of these also has to choose between `errno` and `write_error` inside the message expression, according to `written`. That choice is correct, but the reader has to work out the file logic and the wording at the same time.

For the structures I want a small owner type, `WriteStructs`, which creates both in its constructor and destroys them in its destructor. The alternative suggested by the code is one shared cleanup block at the end, reached by a flag or a `goto`, but that still misses the exception from `rows`. Moving `rows` ahead of the creation would close that one gap and leave the three destroy calls in place. A destructor handles normal returns and the exception alike.

Destructors and `longjmp` need care together. A jump that skips the destruction of a C++ object is undefined behaviour, and this is why `rows` is built before `setjmp`. The same rule suits `WriteStructs`: `structs` is declared before `setjmp`, so an error inside libpng jumps back into a frame where it is still alive. The `setjmp` branch then returns normally, and the destructor runs on that return. The comment above `rows` should say that `structs` follows the same rule, so nobody moves it further down.

The members of `structs` get their values before `setjmp` and do not change until the destructor runs. They are therefore safe to read after the jump, which would not hold for non-volatile locals modified in between. Declaration order matters as well: `state` comes before `structs`, so the `EncodeState` whose address libpng holds outlives the structures. The message in `state.message` is copied into `error` before the function returns, so freeing the structures slightly later does not affect it.

Half-finished creation needs no special handling. If `png_create_write_struct` returns null, `info` is null too, because the initializer asks for it only when `png` exists. If only `png_create_info_struct` fails, `png` is valid and `info` is null. Testing `structs.info` alone therefore covers both, and the destructor can pass either state to `png_destroy_write_struct`, just as the present failure branch does. The type has its copy operations deleted, since a copy would free the same structures twice.

For the file, I want a helper, `write_file`, that opens, writes, flushes and closes, returns a bool, and leaves the reason in `errno`. Returning the error number with 0 for success is tempting, but a failed write that did not set `errno` would then count as a success. The bool keeps the outcome separate from its explanation. On a failed write the helper puts the saved value back after `fclose`, so the first failure is still the one named. When only the close fails, `errno` keeps the value that `fclose` set.

`write_png` then encodes, writes the file only if encoding succeeded, and adds the prefix once for either kind of failure. The encoder still finishes before `fopen` is reached, so a picture that fails to encode leaves an existing file alone. On success `write_png` itself assigns nothing to `error`, as today. The helper can live in the unnamed namespace because no other file needs it, and the two public signatures stay as they are.

Take `path` as "missing/a.png", where the directory does not exist. The present code fails in `fopen` and reports "cannot write missing/a.png: No such file or directory" on a typical Linux system. With the helper, `write_file` returns false with `errno` still `ENOENT`, `write_png` stores the `strerror` text in `error`, and the prefix gives the same line. If `png_create_info_struct` fails for "a.png", both versions report "cannot write a.png: out of memory".

The allocation failure is where behaviour differs. Suppose `height` is 200 and the table of 200 row pointers cannot be allocated. Today the exception leaves `encode_png` with `png` and `info` still allocated and nothing pointing to them. With `structs` in place the same `std::bad_alloc` still reaches the caller, but unwinding runs the destructor first. A caller that catches the exception gets its memory back; one that does not catch it sees no difference.

A test should write a small picture and compare the file with the bytes from `encode_png` for the same input. It should also check the complete message for a missing directory, and that a failed encoding leaves an existing file unchanged. Width 0 with height 1 and an empty `rgb` should get as far as `png_set_IHDR`, which rejects it, so that case can exercise the jump and the "PNG encoding failed: " text. On Linux, writing to `/dev/full` can check that a failed flush is still reported as "No space left on device" after the close. The leak itself needs a failing allocator or a leak checker.

@@ -2,7 +2,7 @@
  * Turns palette indices into RGB and RGB into a PNG, which is encoded completely in memory before
  * the file is opened, so a picture that fails to encode does not touch an existing file. Errors
  * inside libpng leave their text in the EncodeState and jump back to the setjmp in encode_png,
- * which frees the structures and reports them.
+ * which reports them. WriteStructs frees libpng's structures however encode_png is left.
  */
 #include "png_writer.h"
 
@@ -54,6 +54,42 @@
 // pointer as if it were a FILE.
 extern "C" void on_png_flush(png_structp) {}
 
+// Owns libpng's two write structures. It has a destructor, so it must be built before setjmp, and
+// the EncodeState must outlive it because libpng keeps the pointer.
+struct WriteStructs {
+    explicit WriteStructs(EncodeState& state)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    // libpng accepts null structures here, so a failed creation needs no check.
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png;
+    // Null whenever png is null.
+    png_infop info;
+};
+
+// Replaces the file's contents with bytes. On failure errno belongs to the first step that failed.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    // Flushing here brings out a failed buffered write while errno still belongs to it.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    const int write_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        // fclose may have changed errno.
+        errno = write_error;
+    }
+    return written && closed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> indices_to_rgb(const uint8_t* indices, size_t count, const uint8_t* palette)
@@ -81,31 +117,27 @@
     }
     png_bytes.clear();
     EncodeState state{&png_bytes, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
+    WriteStructs structs(state);
+    if (!structs.info) {
         error = "out of memory";
         return false;
     }
-    // Built before setjmp: a vector created after it could be jumped over without its destructor
-    // running.
+    // Built before setjmp, like structs: an object created after it could be jumped over without
+    // its destructor running.
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y) {
         rows[y] = const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3);
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(structs.png))) {
         error = std::string("PNG encoding failed: ") + state.message;
         return false;
     }
-    png_set_write_fn(png, &state, on_png_write, on_png_flush);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_set_write_fn(structs.png, &state, on_png_write, on_png_flush);
+    png_set_IHDR(structs.png, structs.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(structs.png, structs.info);
+    png_write_image(structs.png, rows.data());
+    png_write_end(structs.png, nullptr);
     return true;
 }
 
@@ -113,22 +145,13 @@
                std::string& error)
 {
     std::vector<uint8_t> bytes;
-    if (!encode_png(width, height, rgb, bytes, error)) {
+    bool written = encode_png(width, height, rgb, bytes, error);
+    if (written && !write_file(path, bytes)) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
         error = "cannot write " + path + ": " + error;
-        return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // Flushing here brings out a failed buffered write while errno still belongs to it.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    // Saved because fclose may change errno; the message below then names the first failure.
-    const int write_error = errno;
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : write_error);
-        return false;
-    }
-    return true;
+    return written;
 }
